The byte-for-byte CSV export test has no device whose credential is an `encrypted_file` secret and no field containing a carriage return. Cover both, so that an encrypted file's path leaking into `key_path`, or an unquoted carriage return, makes the test fail.

The test comment says that only an `ssh_key` secret fills `key_path`, but the inventory never tries the backend most likely to break that rule. Like `SshKey`, `secret::EncryptedFile` has a `path` member, while `ssh_agent` and `keyring` have none. If the exporter took the path from any secret that has one, the present rows would still match. The quoting rule has a similar gap. The contract of `connections_to_csv` quotes a field that holds a comma, a quote, CR or LF, and the inventory has a line feed in r3's group but no carriage return.

One more device, r5, covers both cases. Its profile `file` uses `encrypted_file` with the path `/vault/backup`, and its group is `carriage\rreturn`. I extend this test instead of the one that reads the text back through `parse_csv`, because a byte comparison shows directly whether the quotes are there and whether the last column is empty. A round trip would also depend on how the importer treats an empty column or a bare carriage return. The two cases can share a row because they affect different columns, so a mismatch still shows which rule broke.

The expected row for r5 is `r5,10.0.0.5,22,backup,linux,"carriage\rreturn",`, where `\r` stands for the real character. The port is 22 because r5 sets none, and the login name still comes from the profile. An exporter that leaked the path would end the row with `/vault/backup`, and one that forgot CR would write the group without quotes. With the present inventory both mistakes go unnoticed, because the output ends at r4's row, `r4,h,22,svc,junos,,`.

Inside the raw string, `\r` reaches the TOML reader as an escape, just as the existing `\n` does, so the source file needs no literal carriage return. I am assuming that the key for the encrypted file's location in TOML is `path`, matching the struct member and the `ssh_key` form. The rows of r1 to r4 keep their expected text, and the comment above the inventory has to explain what r5 is for. The exporter itself should need no change, since its contract already promises both results.

@@ -33,8 +33,12 @@
     // Each device covers its own cases. r1 has no port, so 22 is written, and its key path needs
     // quotes for the comma. The quote inside r2's host is doubled. r3 names a credential that is
     // not defined, which leaves username and key_path empty instead of failing the export. Only an
-    // ssh_key secret fills key_path.
+    // ssh_key secret fills key_path: r5's encrypted_file secret has a path too, but the column stays
+    // empty. The carriage return in r5's group brings quotes, as the line feed in r3's group does.
     const auto file = inventory_of(R"toml(
+[auth.file]
+username = "backup"
+secret = { backend = "encrypted_file", path = "/vault/backup" }
 [auth.key]
 username = "ops"
 secret = { backend = "ssh_key", path = "/keys/id,1" }
@@ -71,6 +75,13 @@
 host = "h"
 vendor = "junos"
 auth = "agent"
+
+[[device]]
+id = "r5"
+host = "10.0.0.5"
+vendor = "linux"
+group = "carriage\rreturn"
+auth = "file"
 )toml");
     const auto text = connections_to_csv(file);
     ASSERT_TRUE(text.has_value());
@@ -80,7 +91,8 @@
               "r1,10.0.0.1,22,ops,nxos,Core/Site A,\"/keys/id,1\"\n"
               "r2,\"a\"\"b\",2222,admin,\"my, vendor\",,\n"
               "r3, spaced ,22,,=HYPERLINK(1),\"line\nbreak\",\n"
-              "r4,h,22,svc,junos,,\n");
+              "r4,h,22,svc,junos,,\n"
+              "r5,10.0.0.5,22,backup,linux,\"carriage\rreturn\",\n");
 }
 
 TEST(ConnectionsCsv, ReadsBackThroughTheCsvImporter) {
